In the malformed bitmap table, the cases that overwrite a single header field of a good file each carry their own small lambda. So do the three cases that cut a good file down to a fixed length. What a case really says, namely which field and which value, or how many bytes are kept, is buried in repeated boilerplate, and several entries wrap over two or three lines. The info header size field is also addressed by a bare 14. These entries should state just their data, while their names, order and bytes stay exactly as they are.

The entries of MalformedFiles that I care about here all have the same shape. They call Patched with GoodEightBit or GoodTwentyFourBit and a lambda that takes QByteArray& b and does one thing to it. For most of them that one thing is a single call of Patch32 or Patch16 with an offset and a value. For CutFileHeader, CutInfoHeader and CutPalette it is a single b.truncate call. The lambda header, the parameter and the braces are the same every time, and only two or three tokens differ between entries.

This costs readability in a table whose whole point is to be scanned. AbsurdWidth and ZeroWidth differ only in the value, but the eye has to get past the lambda syntax to see it. NegativeWidth takes three lines for one field, and AbsurdHeight, MostNegativeHeight and the five entries about the data offset and the compression take two lines each. Someone adding another field case has to copy the lambda again, and it is easy to copy Patch32 where the field is only 16 bits wide.

I want each such entry to name the good file, the offset and the value, with nothing around them. Three small helpers do this: Patched32 and Patched16 take an offset and a value, and CutTo takes the number of bytes to keep. Each one builds its lambda once and hands it to Patched, so the good file is still obtained and altered by the same function as today. I prefer delegating to writing three closures that fetch the good file themselves, because that would only move the duplication from the table into the helpers.

I considered one helper that picks the field width from the type of the value. That does not work well with these entries, because values such as 3, 64 and 100000 are plain int literals, so each call would need a cast or an explicit template argument. The width also matters for correctness. kPlanesAt is 26 and kBitCountAt is 28, so a 32-bit write at the planes field would run into the bit count, and a 32-bit write at the bit count would run into kCompressionAt at 30. TwoPlanes would then break two fields instead of one. Having 32 or 16 in the name keeps that choice visible, and it matches Patch32 and Patch16.

The lambdas inside the helpers have to capture, which the ones in the table did not need to do. The offset, value and size are parameters of a helper that has returned long before a test asks for the bytes, so they must be captured by copy. A reference capture would compile and then read dead parameters. With [=] the callable handed to Patched owns its numbers.

Two examples show that the bytes stay the same. UnknownInfoHeaderSize currently runs Patch32(b, 14, 64) on the good 8-bit file, which stores 64 little-endian in bytes 14 to 17. Under the new lines it is Patched32 with kInfoSizeAt and 64; kInfoSizeAt is 14, so the same four bytes get the same value. CutPalette currently truncates to 14 + 40 + 5, which is 59 bytes, and CutTo with the same expression keeps the same 59 bytes. I leave that sum spelled out, since it shows that the cut falls five bytes after the two headers.

The bare 14 in UnknownInfoHeaderSize is the only field offset in these entries without a name. The comment above the constants already says that the info header starts at 14 with its size field, so kInfoSizeAt belongs there, just before kWidthAt, and the comment stays true. The 14 in 14 + 40 + 4 and 14 + 40 + 5 is something else, namely the length of the file header within a sum, so I do not replace it with the new constant.

Not every entry fits, and I do not want to force the others. MorePixelsPromisedThanHeld sets both width and height to 1000, so it keeps its lambda with two Patch32 calls. PixelsCutShort removes three bytes from the end with chop, which is a different statement from keeping a given number of bytes. One more helper for a single entry would not remove any repetition. Patched therefore stays as the general form, used directly by those two and through the helpers by the rest.

The values need care as they move into parameters. 0x80000000 and static_cast<quint32>(-11) already are unsigned 32-bit values, and kRle8 and kBitfields are quint32 constants, so they pass through Patched32 unchanged. The values for Patched16 are 0, 3 and 2, which fit easily in quint16.

BitmapTest loops over MalformedFiles, and WriteBmpCases writes the same table out as seed files for the fuzzer, so the names, the order and the bytes all have to survive. No new case is needed, because the set of broken files does not change. The existing malformed loop still exercises every entry, and comparing the files that WriteBmpCases writes before and after would be the most direct check that no offset or value slipped.

@@ -43,6 +43,7 @@
 // offset at 10. The info header starts at 14 and its size field takes 4 bytes, so width is at 18,
 // height at 22, planes at 26, bit count at 28 and compression at 30. The 12-byte header has 16-bit
 // fields and other offsets.
+constexpr qsizetype kInfoSizeAt = 14;
 constexpr qsizetype kWidthAt = 18;
 constexpr qsizetype kHeightAt = 22;
 constexpr qsizetype kPlanesAt = 26;
@@ -667,6 +668,19 @@
   };
 }
 
+// The good file with the one 32-bit or 16-bit field at byte `at` overwritten.
+std::function<QByteArray()> Patched32(QByteArray (*good)(), qsizetype at, quint32 value) {
+  return Patched(good, [=](QByteArray& b) { Patch32(b, at, value); });
+}
+std::function<QByteArray()> Patched16(QByteArray (*good)(), qsizetype at, quint16 value) {
+  return Patched(good, [=](QByteArray& b) { Patch16(b, at, value); });
+}
+
+// Only the first `size` bytes of the good file.
+std::function<QByteArray()> CutTo(QByteArray (*good)(), qsizetype size) {
+  return Patched(good, [=](QByteArray& b) { b.truncate(size); });
+}
+
 // Captures the data by copy; a negative height makes the run-length file top-down.
 std::function<QByteArray()> RunLength(quint16 bitCount, quint32 compression, QByteArray data,
                                       qint32 height = 3) {
@@ -682,9 +696,9 @@
 std::vector<MalformedFile> MalformedFiles() {
   return {
       {"Text", [] { return QByteArray("Hallo Maulwurf\n"); }},
-      {"CutFileHeader", Patched(GoodEightBit, [](QByteArray& b) { b.truncate(10); })},
-      {"CutInfoHeader", Patched(GoodEightBit, [](QByteArray& b) { b.truncate(30); })},
-      {"CutPalette", Patched(GoodEightBit, [](QByteArray& b) { b.truncate(14 + 40 + 5); })},
+      {"CutFileHeader", CutTo(GoodEightBit, 10)},
+      {"CutInfoHeader", CutTo(GoodEightBit, 30)},
+      {"CutPalette", CutTo(GoodEightBit, 14 + 40 + 5)},
       {"PixelsCutShort", Patched(GoodTwentyFourBit, [](QByteArray& b) { b.chop(3); })},
       {"OneBitPixelsCutShort",
        [] {
@@ -702,20 +716,16 @@
                                                Patch32(b, kWidthAt, 1000);
                                                Patch32(b, kHeightAt, 1000);
                                              })},
-      {"AbsurdWidth", Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kWidthAt, 100000); })},
-      {"AbsurdHeight",
-       Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kHeightAt, 0x7fffffff); })},
-      {"MostNegativeHeight",
-       Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kHeightAt, 0x80000000); })},
-      {"NegativeWidth",
-       Patched(GoodEightBit,
-               [](QByteArray& b) { Patch32(b, kWidthAt, static_cast<quint32>(-11)); })},
-      {"ZeroWidth", Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kWidthAt, 0); })},
-      {"ZeroHeight", Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kHeightAt, 0); })},
-      {"ZeroBitDepth", Patched(GoodEightBit, [](QByteArray& b) { Patch16(b, kBitCountAt, 0); })},
-      {"ThreeBitDepth", Patched(GoodEightBit, [](QByteArray& b) { Patch16(b, kBitCountAt, 3); })},
-      {"TwoPlanes", Patched(GoodEightBit, [](QByteArray& b) { Patch16(b, kPlanesAt, 2); })},
-      {"UnknownInfoHeaderSize", Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, 14, 64); })},
+      {"AbsurdWidth", Patched32(GoodEightBit, kWidthAt, 100000)},
+      {"AbsurdHeight", Patched32(GoodEightBit, kHeightAt, 0x7fffffff)},
+      {"MostNegativeHeight", Patched32(GoodEightBit, kHeightAt, 0x80000000)},
+      {"NegativeWidth", Patched32(GoodEightBit, kWidthAt, static_cast<quint32>(-11))},
+      {"ZeroWidth", Patched32(GoodEightBit, kWidthAt, 0)},
+      {"ZeroHeight", Patched32(GoodEightBit, kHeightAt, 0)},
+      {"ZeroBitDepth", Patched16(GoodEightBit, kBitCountAt, 0)},
+      {"ThreeBitDepth", Patched16(GoodEightBit, kBitCountAt, 3)},
+      {"TwoPlanes", Patched16(GoodEightBit, kPlanesAt, 2)},
+      {"UnknownInfoHeaderSize", Patched32(GoodEightBit, kInfoSizeAt, 64)},
       {"PaletteLargerThanDepthAllows",
        [] {
          // The palette has 17 colours, where 4 bits can index only 16.
@@ -723,16 +733,11 @@
          file.palette = SomeColours(17);
          return file.Bytes();
        }},
-      {"DataOffsetPastEnd",
-       Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kDataOffsetAt, 1u << 20); })},
-      {"DataOffsetInsidePalette",
-       Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kDataOffsetAt, 14 + 40 + 4); })},
-      {"UnknownCompression",
-       Patched(GoodTwentyFourBit, [](QByteArray& b) { Patch32(b, kCompressionAt, 7); })},
-      {"RunLengthOnTwentyFourBits",
-       Patched(GoodTwentyFourBit, [](QByteArray& b) { Patch32(b, kCompressionAt, kRle8); })},
-      {"BitfieldsOnEightBits",
-       Patched(GoodEightBit, [](QByteArray& b) { Patch32(b, kCompressionAt, kBitfields); })},
+      {"DataOffsetPastEnd", Patched32(GoodEightBit, kDataOffsetAt, 1u << 20)},
+      {"DataOffsetInsidePalette", Patched32(GoodEightBit, kDataOffsetAt, 14 + 40 + 4)},
+      {"UnknownCompression", Patched32(GoodTwentyFourBit, kCompressionAt, 7)},
+      {"RunLengthOnTwentyFourBits", Patched32(GoodTwentyFourBit, kCompressionAt, kRle8)},
+      {"BitfieldsOnEightBits", Patched32(GoodEightBit, kCompressionAt, kBitfields)},
       {"Rle4OnEightBits", RunLength(8, kRle4, Rle8Data())},
       // Bit fields with a gap, or sharing bits, or reaching past the pixel's bits.
       {"BitfieldMaskWithAGap",
